The function that builds the "Dados Pessoais do Titular" layout describes the page header and footer and up to five sections in one body. Which sections appear depends on early returns halfway through, and the release requests sit in a nested block. It is hard to see which sections a set of flags gives, and in what order, although the datasets must match that order. Please restructure it so that each section stands on its own and the choice and order of sections can be read in one short place. The report and the signatures must stay as they are.

The function layout does two different jobs in one body. It describes bands in millimetres, such as the header, the footer, and the title, detail and empty bands of each section. It also decides which sections the report has. The second job takes only a few statements, and they are scattered between long runs of the first, so nobody can read the decision without scrolling through the geometry.

The decision itself is written in three different ways. The visitor and the visits are assigned together to layout.sections. The release requests are built and appended inside an if on comLiberacoes. The invitations and the e-mails are guarded the other way round: the function returns early when comConvites is false, and returns early again when comEmails is false. A reader has to combine all three forms to learn what one call produces.

The order matters because of how the renderer works. Report::Renderer takes one dataset for each section, in the same order, and the comment at the top of the file says that sections and datasets are listed in two places and must agree. If a section is placed wrongly, its fields are probably looked up in another section's dataset. The list of sections should therefore be something a maintainer can check at a glance against the list in gravaPdf.

The early returns are also a trap for the next section. Anything written after the return on !comConvites silently depends on invitations being present, and anything after the return on !comEmails depends on both flags. For the e-mails that is the intention, since they belong to the invitations. For an unrelated section it would be an accident, and nothing at the point of insertion would warn about it except a comment far above.

I want one function per section, each returning a finished Report::Section: secaoVisitante, secaoVisitas, secaoLiberacoes, secaoConvites and secaoAvisos. The header and footer go to folha, which returns a Report::Layout that has no sections yet. layout then calls folha, sets the first two sections and appends the other three under plain conditions. Its whole body fits in a dozen lines, and those lines contain nothing but the decision.

Each function takes only what its section depends on. secaoVisitas receives comPlaca, because the plate changes the first row of a visit. secaoConvites receives comEmails, because the guest's address is an extra row of the invitation. folha receives emitidoEm for the issue line. The visitor, the release requests and the e-mails take no argument, so their signatures already say that no flag alters them. Today every flag is in scope for every section, and only a full reading shows which ones are used.

The dependency of the e-mails on the invitations has to survive as an explicit condition, because the early return that enforces it disappears. In layout I write comConvites && comEmails for secaoAvisos and keep a comment that gives the reason. Testing comEmails alone would be wrong: a call without invitations but with e-mails would gain a section that it does not get today, even though gravaPdf itself never makes such a call.

Take a call with comConvites false, comEmails true and comLiberacoes true. At present the function sets the visitor and the visits, appends the release requests, and returns at the test on comConvites, so the layout has three sections. With the new body, the first two are set, comLiberacoes adds the third, and both remaining conditions are false because comConvites is false. The result is the same three sections in the same order.

Now take all three of those flags as true. At present the function passes both early returns and ends with five sections: visitor, visits, release requests, invitations and e-mails. The new body appends under three true conditions and reaches the same five in the same order. With all three false, both forms give only the visitor and the visits. The value of comPlaca never changes the number of sections, only the content of the visits.

I considered merging the two lists, so that a section and its dataset are declared as one item and cannot drift apart. It is tempting, but layout is public and takes flags, not datasets, so it can be called without any query. A shared list would need either null datasets or a level of indirection with a mapping on each side. For five entries that is more machinery than it saves, and a short layout standing directly above gravaPdf makes the comparison easy enough.

I also leave the geometry alone. The release requests, the invitations and the e-mails finish their detail band with the same steps: a last row, an advance by lineMm, a rule, and a band height of t plus 1.5. That could become a helper, but it is a separate question from which sections appear. Keeping every coordinate and caption as it stands means the result can be checked by comparing elements, with no judgement about spacing.

The new functions are details of this source file, so they belong in its unnamed namespace beside the helpers they call. That namespace therefore has to close just before layout, and RelatorioTitular opens there. layout keeps its parameters, and the default arguments stay in the header where they are declared. The program writes this report through gravaPdf, passing a null invitations query when the database keeps none, and that call needs no change.

Two comments need attention. The one above layout explains the nesting through an early return that no longer exists, so its content moves to the condition on the e-mails and is worded as a rule about the data. The summary at the top of the file credits layout with placing captions and fields, which becomes the work of the section functions, so I reword that part. The sentence about two places that must keep the same order remains true and stays.

A test should pin down the composition, since that is what this restructuring could break. For the eight combinations of comConvites, comEmails and comLiberacoes, it can compare the number of sections and the title text of each one in order. The pair with comConvites false and comEmails true deserves its own named check. Two further checks are worth having: the visits contain a field named PLACA only when comPlaca is true, and the header carries the issue time formatted from emitidoEm.

@@ -1,7 +1,8 @@
 /*
- * Builds the report of one person's data and writes it as a PDF. layout turns its flags into a
- * list of sections, each with a title band, a detail band for a row and a band for an empty
- * dataset, placing captions and fields in millimetres across a 196 mm line. gravaPdf derives the
+ * Builds the report of one person's data and writes it as a PDF. Each section has a function of
+ * its own, which gives its title band, a detail band for a row and a band for an empty dataset,
+ * placing captions and fields in millimetres across a 196 mm line. layout puts together the page
+ * bands and the sections that its flags ask for. gravaPdf derives the
  * flags from the datasets it was given and hands the renderer the layout together with those
  * datasets. Sections and datasets are listed in two places and must keep the same order: visitor,
  * visits, release requests, invitations, e-mails.
@@ -63,13 +64,8 @@
     }
 };
 
-} // namespace
-
-namespace RelatorioTitular {
-
-// The last two sections are nested: without comConvites the function returns before it adds the
-// e-mails, whatever comEmails says.
-Report::Layout layout(const QDateTime &emitidoEm, bool comConvites, bool comEmails, bool comLiberacoes, bool comPlaca)
+// The page around the sections: the job name, the header and the footer.
+Report::Layout folha(const QDateTime &emitidoEm)
 {
     Report::Layout layout;
     layout.jobName = u"Dados Pessoais do Titular"_s;
@@ -89,8 +85,12 @@
     pagina.align = Qt::AlignRight;
     pagina.mm = QRectF(146, 2, 50, lineMm);
     layout.footer = {8, {pagina}};
-
-    // The visitor row: every column, the photo on the right.
+    return layout;
+}
+
+// The visitor row: every column, the photo on the right.
+Report::Section secaoVisitante()
+{
     Report::Section visitante;
     visitante.title = {8, {label(u"Cadastro do visitante"_s, 0, 1, 120, 11)}};
     QList<Element> v;
@@ -128,8 +128,12 @@
     v.append(rule(t + 1));
     visitante.detail = {t + 3, v};
     visitante.empty = {7, {label(u"Nenhum cadastro de visitante com este documento."_s, 0, 1, 196)}};
-
-    // Every visit, every column.
+    return visitante;
+}
+
+// Every visit, every column; the plate only where the database keeps it.
+Report::Section secaoVisitas(bool comPlaca)
+{
     Report::Section visitas;
     visitas.title = {8, {label(u"Visitas, da mais recente à mais antiga"_s, 0, 1, 150, 11)}};
     Linhas d;
@@ -157,32 +161,35 @@
     // Four rows of 4.8 mm from 1 put OBS_2 at 20.2 and the rule at 24.6, so a visit takes 26.1 mm.
     visitas.detail = {d.t + 1.5, d.elementos};
     visitas.empty = {7, {label(u"Nenhuma visita com este documento."_s, 0, 1, 196)}};
-
-    layout.sections = {visitante, visitas};
-    if (comLiberacoes) {
-        // Every request that a host let the person in: when, where, whom,
-        // the answer, and the person as the desk described them.
-        Report::Section liberacoes;
-        liberacoes.title = {8, {label(u"Pedidos de liberação, do mais recente ao mais antigo"_s, 0, 1, 150, 11)}};
-        Linhas p;
-        p.add({pair(u"Pedido em:"_s, 19, u"PEDIDO_EM"_s, 0, p.t, 62),
-               pair(u"Situação:"_s, 16, u"SITUACAO"_s, 64, p.t, 40),
-               pair(u"Respondido em:"_s, 26, u"RESPONDIDO_EM"_s, 106, p.t, 90)});
-        p.add({pair(u"Portaria:"_s, 16, u"PORTARIA"_s, 0, p.t, 62),
-               pair(u"Anfitrião:"_s, 18, u"ANFITRIAO"_s, 64, p.t, 70),
-               pair(u"Local:"_s, 11, u"LOCALIDADE"_s, 136, p.t, 60)});
-        p.add({pair(u"Nome:"_s, 11, u"NOME"_s, 0, p.t, 94), pair(u"Documento:"_s, 20, u"CPF"_s, 96, p.t, 100)});
-        p.elementos += pair(u"Empresa:"_s, 16, u"EMPRESA"_s, 0, p.t, 196);
-        p.t += lineMm;
-        p.elementos.append(rule(p.t));
-        liberacoes.detail = {p.t + 1.5, p.elementos};
-        liberacoes.empty = {7, {label(u"Nenhum pedido de liberação com este documento."_s, 0, 1, 196)}};
-        layout.sections.append(liberacoes);
-    }
-    if (!comConvites)
-        return layout;
-
-    // Every invitation of the document, as the host announced it.
+    return visitas;
+}
+
+// Every request that a host let the person in: when, where, whom, the answer, and the person as
+// the desk described them.
+Report::Section secaoLiberacoes()
+{
+    Report::Section liberacoes;
+    liberacoes.title = {8, {label(u"Pedidos de liberação, do mais recente ao mais antigo"_s, 0, 1, 150, 11)}};
+    Linhas p;
+    p.add({pair(u"Pedido em:"_s, 19, u"PEDIDO_EM"_s, 0, p.t, 62),
+           pair(u"Situação:"_s, 16, u"SITUACAO"_s, 64, p.t, 40),
+           pair(u"Respondido em:"_s, 26, u"RESPONDIDO_EM"_s, 106, p.t, 90)});
+    p.add({pair(u"Portaria:"_s, 16, u"PORTARIA"_s, 0, p.t, 62),
+           pair(u"Anfitrião:"_s, 18, u"ANFITRIAO"_s, 64, p.t, 70),
+           pair(u"Local:"_s, 11, u"LOCALIDADE"_s, 136, p.t, 60)});
+    p.add({pair(u"Nome:"_s, 11, u"NOME"_s, 0, p.t, 94), pair(u"Documento:"_s, 20, u"CPF"_s, 96, p.t, 100)});
+    p.elementos += pair(u"Empresa:"_s, 16, u"EMPRESA"_s, 0, p.t, 196);
+    p.t += lineMm;
+    p.elementos.append(rule(p.t));
+    liberacoes.detail = {p.t + 1.5, p.elementos};
+    liberacoes.empty = {7, {label(u"Nenhum pedido de liberação com este documento."_s, 0, 1, 196)}};
+    return liberacoes;
+}
+
+// Every invitation of the document, as the host announced it; with the guest's address when the
+// database keeps e-mail.
+Report::Section secaoConvites(bool comEmails)
+{
     Report::Section convites;
     convites.title = {8, {label(u"Convites, do mais recente ao mais antigo"_s, 0, 1, 150, 11)}};
     Linhas c;
@@ -202,11 +209,12 @@
     c.elementos.append(rule(c.t));
     convites.detail = {c.t + 1.5, c.elementos};
     convites.empty = {7, {label(u"Nenhum convite com este documento."_s, 0, 1, 196)}};
-    layout.sections.append(convites);
-    if (!comEmails)
-        return layout;
-
-    // Every e-mail of those invitations: to whom, what, when and how it went.
+    return convites;
+}
+
+// Every e-mail of those invitations: to whom, what, when and how it went.
+Report::Section secaoAvisos()
+{
     Report::Section avisos;
     avisos.title = {8, {label(u"E-mails, do mais recente ao mais antigo"_s, 0, 1, 150, 11)}};
     Linhas e;
@@ -219,7 +227,26 @@
     e.elementos.append(rule(e.t));
     avisos.detail = {e.t + 1.5, e.elementos};
     avisos.empty = {7, {label(u"Nenhum e-mail com este documento."_s, 0, 1, 196)}};
-    layout.sections.append(avisos);
+    return avisos;
+}
+
+} // namespace
+
+namespace RelatorioTitular {
+
+// Which sections the report has, in the order in which gravaPdf lists their datasets.
+Report::Layout layout(const QDateTime &emitidoEm, bool comConvites, bool comEmails, bool comLiberacoes, bool comPlaca)
+{
+    Report::Layout layout = folha(emitidoEm);
+    layout.sections = {secaoVisitante(), secaoVisitas(comPlaca)};
+    if (comLiberacoes)
+        layout.sections.append(secaoLiberacoes());
+    if (comConvites)
+        layout.sections.append(secaoConvites(comEmails));
+    // The e-mails are those of the invitations: without comConvites there are none to list,
+    // whatever comEmails says.
+    if (comConvites && comEmails)
+        layout.sections.append(secaoAvisos());
     return layout;
 }
 
